Copying a program image out of the engine keeps `engineLock` held while memory is allocated and freed, and the slot copy moves the same 4096 bytes twice. Loading a program file into a slot also takes the lock a second time just to read the slot back. Other threads that need the engine wait for all of this. Please keep the lock only as long as the bytes need when a slot image is taken, when a program file is loaded into a slot, and on Copy Program. The image contents and what is sent should stay as they are.

The cost I want to remove is time spent holding `engineLock`. `slotImage` takes the lock first and then does all its work under it. `GetDataM` returns a `juce::MemoryBlock` with the slot's 4096 bytes, and the return statement builds a `juce::Array` from that block. That is two heap allocations and two copies of the same bytes. The block is declared after the `ScopedLock`, so it is also destroyed, and its memory freed, before the lock is released.

`CopyProgram` has a smaller version of the same problem. It makes the `DUV_Program` before the lock, but the `juce::Array` for `programData` is constructed inside the locked block, so that allocation happens under the lock too. If the new `DUV_Program` already holds an image, the assignment also frees that old storage there.

`engineLock` also guards state that other threads use, such as the notes waiting for the host, so the MIDI input thread and probably the audio thread can end up waiting for the message thread. The time an allocation takes has no firm bound, whereas a 4096-byte `memcpy` is short and predictable. I therefore want the allocation before the lock, the copy under it and any freeing after it.

The bank class already has `CopySlots`, which allocates nothing, but it always starts at slot 0. Using it for program 15 would copy 16 slots, 65536 bytes, to get the last 4096. Changing `Bank_Program` is also more than this needs, because its `programData` is public and the slot layout is simple. I add two small helpers in the anonymous namespace instead: `blankImage` makes a zeroed array of `programSize` bytes, and `copySlot` copies a slot's bytes over such an array. `copySlot` expects its caller to hold the lock.

The zeros past the bank's data have to survive this. `resize` on an empty `juce::Array` of bytes fills it with zeros, and `copySlot` overwrites only the bytes the bank really has. For program 3 the slot starts at 12288. If a bank held just 12800 bytes, the present code would return 512 bytes of data followed by 3584 zeros, because `GetDataM` pads to 4096. The new code computes a count of 512, copies that many bytes and leaves the other 3584 at zero, so the result is the same array.

For program 5 in that same bank, the slot starts at 20480, past the end of the data. The difference is negative, `jlimit` turns it into 0, and the `memcpy` is skipped, so the image is all zeros, as it is today. For a full slot the count is capped at the image size, so the copy cannot run into the next program. A missing bank still gives an empty array from `slotImage`. In that case the unused buffer is freed only after the lock is released, because it is declared before the `ScopedLock` and locals are destroyed in reverse order.

`loadProgramInto` currently locks to call `WriteSlot`, unlocks, refills the grid, and then calls `slotImage`, which locks again to read back what was just written. I do the read-back straight after `WriteSlot`, inside the same locked block and into a buffer allocated beforehand. Reading from the bank still matters, because a loaded program shorter than 4096 bytes replaces only the start of the slot. If the file gives 4000 bytes, the image sent today has those 4000 bytes followed by the slot's previous last 96, and the new code sends the same.

There is one small difference in timing. If another thread changes the slot between the write and the send, the present code sends that newer content, while the new code sends the slot as the load left it. I think that suits a load command better, and without such a concurrent write the two give the same bytes. If the bank is missing, the present code sends an empty array, so I call `clearQuick` on the buffer. That sets its size to 0 without freeing storage under the lock.

In `CopyProgram` the buffer is filled from `editBuffer` under the lock and moved into `copy->programData` once the lock is released. The early return for a missing `presetBank` stays before anything touches the clipboard, so the old clipboard contents survive and `TransmitBuffer` is not reached. `WriteSlot` may still have to grow the bank's own data under the lock, and I leave that alone because the growth is part of the write itself.

Tests should pin the contents, since those are what must not change. A slot image should be 4096 bytes and equal `GetDataM` for a full slot, for a slot the data only partly covers and for one wholly past it. A load of a short program should send the merged slot, and a copy should leave `clipboardProgram->programData` equal to the edit buffer. I would not assert timings in a unit test, since lock hold times depend on the machine.

@@ -6,7 +6,8 @@
  * copies, pastes, saves, or loads a program file into the slot. The category menu filters the
  * grid, writes a slot's category byte or sets the write window's display, depending on the code it
  * was opened with. Engine banks are read and written only under engineLock, including in the
- * slotImage and slotName helpers.
+ * slotImage and slotName helpers. The buffer for a program image is allocated before the lock is
+ * taken, so that only the copying of its bytes is done under it.
  */
 #include "main/MainComp.h"
 #include "main/BankComp.h"
@@ -19,6 +20,8 @@
 #include "kit/HdsGrid.h"
 #include "kit/LCD_Comp.h"
 
+#include <cstring>
+
 namespace
 {
 // True only for a bank inside the engine's bank table and a program inside one bank; callers check
@@ -29,17 +32,37 @@
         && juce::isPositiveAndBelow (program, MidiCntrState::programsPerBank);
 }
 
+// A zeroed buffer for one program image; callers make it before they take engineLock, so the
+// allocation holds up no thread that waits for the lock.
+juce::Array<juce::uint8> blankImage()
+{
+    juce::Array<juce::uint8> image;
+    image.resize (Bank_Program::programSize);
+    return image;
+}
+
+// Copies the slot's bytes over a blank image, whose zeros stay past the bank's data. Allocates
+// nothing; the caller holds engineLock.
+void copySlot (const Bank_Program& source, int program, juce::Array<juce::uint8>& image)
+{
+    const int start = program * Bank_Program::programSize;
+    const int count = juce::jlimit (0, image.size(), source.programData.size() - start);
+    if (count > 0)
+        std::memcpy (image.getRawDataPointer(), source.programData.getRawDataPointer() + start, (size_t) count);
+}
+
 // A whole 4096-byte image of the slot, zeros past the bank's data.
 juce::Array<unsigned char> slotImage (MidiCntrState& eng, int bank, int program)
 {
-    // The lock is held until the array has been built from the block, so the image reflects one
-    // state of the bank; a missing bank yields an empty array.
+    // The bytes are copied in one go under the lock, so the image reflects one state of the bank;
+    // a missing bank yields an empty array.
+    auto image = blankImage();
     const juce::ScopedLock sl (eng.engineLock);
     auto* source = eng.synthBanks[bank];
     if (source == nullptr)
         return {};
-    const auto block = source->GetDataM (program);
-    return { static_cast<const unsigned char*> (block.getData()), (int) block.getSize() };
+    copySlot (*source, program, image);
+    return image;
 }
 
 // Reads the name under the lock and returns an empty string when the bank is missing.
@@ -145,17 +168,26 @@
             return;
 
         auto& eng = safe->engine();
+        // The image is read back from the bank rather than taken from the file, so what is sent is
+        // what the slot holds after the write; both happen under one lock. A missing bank leaves
+        // the image empty.
+        auto image = blankImage();
         {
             const auto& bytes = safe->fileObject.program->programData;
             const juce::ScopedLock sl (eng.engineLock);
             if (auto* target = eng.synthBanks[bank])
+            {
                 target->WriteSlot (program, bytes.getRawDataPointer(), juce::jmin (bytes.size(), Bank_Program::programSize));
+                copySlot (*target, program, image);
+            }
+            else
+            {
+                image.clearQuick();
+            }
         }
 
         safe->refillBankGrid();
-        // The image is read back from the bank rather than taken from the file, so what is sent is
-        // what the slot now holds.
-        eng.SEND_PROGRAM (true, false, bank, program, slotImage (eng, bank, program));
+        eng.SEND_PROGRAM (true, false, bank, program, std::move (image));
     });
 }
 
@@ -220,17 +252,19 @@
 void MainComp::CopyProgram (bool, int, int)
 {
     auto& eng = engine();
-    // The copy is filled under the lock. Without a preset bank, the clipboard keeps its old
-    // contents and nothing is sent. After a successful copy, the edit buffer is also sent out
-    // through TransmitBuffer.
+    // Only the bytes are copied under the lock; the buffer is made before it and handed to the
+    // copy after it. Without a preset bank, the clipboard keeps its old contents and nothing is
+    // sent. After a successful copy, the edit buffer is also sent out through TransmitBuffer.
     auto copy = std::make_unique<DUV_Program>();
+    auto image = blankImage();
     {
         const juce::ScopedLock sl (eng.engineLock);
         if (eng.presetBank == nullptr)
             return;
-        copy->programData = juce::Array<juce::uint8> (eng.presetBank->editBuffer, Bank_Program::programSize);
+        std::memcpy (image.getRawDataPointer(), eng.presetBank->editBuffer, (size_t) Bank_Program::programSize);
     }
 
+    copy->programData = std::move (image);
     clipboardProgram = std::move (copy);
     clipboardFull = true;
     TransmitBuffer();
